When a question waits for T or N on the terminal, any line that merely begins with T counts as Yes, and any line that begins with N counts as No. A barcode scanned into the question can therefore start programming a device, or decline it. Any other line just brings the bare prompt back without explanation. Only T, Tak, N and Nie should count as answers, in either case and with spaces around them allowed. Any other non-blank text should be met with a short explanation, and "?" should show the question again. Input that ends must still mean No.

The loop in Ask decides by the first character of the operator's line. The `yes` flag is true when `answer->front()` is 'T' or 't', and `no` is true when it is 'N' or 'n', or when there is no answer at all. The rest of the line is never looked at. A line that matches neither flag falls through to the next pass, which writes "[T/N] " again and says nothing about why.

That is too loose for what a Yes means here, because a Yes lets the device be programmed. The same operator input also carries unit IDs in a series: they are typed or scanned at its prompt, and the input limit is chosen to leave room for a scanned identification. A scanner sends its code to whatever is reading at that moment. If a version question is open, a code that happens to start with T gives consent that nobody meant to give.

Take the line "T2041-77". Under the present code `answer->front()` is 'T', so `yes` is true and Ask returns `answered(true, "operator")`. With the new code ReplyOf lowers the text to "t2041-77", which equals none of the accepted words, so it returns TReply::Unclear. The operator then reads the hint, and the prompt comes back. A code such as "NX-5" is the mirror image: today it declines the unit, and afterwards it is asked about again.

The second example is " tak" with a leading space. Its first character today is the space, so neither flag is set and the operator sees the prompt again although the answer was plain. After the change the text is trimmed first, becomes "tak", and counts as Yes. So the new rule is stricter about the content of the line and more forgiving about the spaces around it.

I want the reading of the line separated from the loop, so I put a small enum, TReply, and a function, ReplyOf, in the unnamed namespace. Extending the two boolean expressions would also work, but there are now five outcomes rather than two: Yes, No, show the question again, blank, and unclear. A switch over named outcomes is easier to check than a growing chain of conditions, and the compiler can warn if a case is forgotten.

For trimming I use TrimText, which firmware.h declares and which removes every character with a code from 0 to 32 at both ends. That also takes care of a tab or a stray carriage return. I include firmware.h directly, since relying on another header to bring it in would be fragile. For the case I lower only the letters A to Z by hand: the accepted words are plain ASCII, and this keeps the result independent of the locale. Bytes of Polish letters in UTF-8 pass through unchanged and simply match nothing.

I considered keeping the loose rule for N, because a mistaken No programs nothing. But a mistaken No still ends the unit's run without the operator having decided anything, and two different rules for the two letters would be hard to explain in one hint. Asking again costs one keystroke, so both letters follow the same rule. The price is that lines such as "tak, programuj" or "no", which are accepted today, are now questioned. The hint tells the operator exactly what to type instead.

The "?" reply exists because the question can be far up the screen by the time the operator answers: the log goes on while the operator thinks, and a station has several ports writing lines. Repeating the question after every unclear line would be noisy, since the question has more than one line, so I show it only on request and name "?" in the hint. The repeat goes through Line with TTo::Out, which also puts the port's name before it in a station. The prompt text "[T/N] " stays as it is, because scripts or tests may look for it.

A blank line deserves its own outcome. Pressing Enter alone today only brings the prompt back, and that is reasonable: the operator has not tried to answer anything, so an explanation would be out of place. TReply::Blank keeps that behaviour, and a line of nothing but spaces is treated the same way, which is also what happens to it now.

The ways in which no line arrives must not change. At present `answer` is empty whenever `input.End` is not TInputEnd::Line, which sets `no` and leads to `answered(false, "input")`. The new code tests `input.End` directly and returns the same call before any text is examined. This covers the end of the input, an interrupt and a line that is too long. The last of these is still reported through TellInputTooLong just before. An answer that does arrive still passes "operator" as its source, so whatever `answered` records keeps its values.

The hint goes to TTo::Err, like the message about a line that is too long, because it concerns the input and not the run's result. I do not echo the refused text in it. The terminal has normally shown what was typed already, and a scanned line may hold control characters that I do not want to write back. The loop needs no limit on unclear lines: each pass waits for new input, and the end of that input or an interrupt leaves the loop.

A test should feed "T", "t", "Tak" and " tak " and expect true, then "N" and "NIE" and expect false. It should feed "T2041-77" followed by "N" and expect false with the hint on the error stream once, which fails under the present code because the first line already returns true. It should also feed "?" followed by "T" and find the question shown twice, check that a blank line brings no hint, and check that an unclear line followed by the end of the input gives false.

@@ -1,6 +1,7 @@
 // The terminal view: what the operator reads while tav100-cli programs a device.
 #include "terminalview.h"
 
+#include "firmware.h"
 #include "format.h"
 #include "interrupt.h"
 #include "runsummary.h"
@@ -15,6 +16,39 @@
 namespace cli {
 
 namespace {
+
+// What the operator's line says to a T/N question.
+enum class TReply {
+    Yes,     // T or Tak
+    No,      // N or Nie
+    Repeat,  // ?: the question is to be shown again
+    Blank,   // Enter alone, or nothing but spaces
+    Unclear, // anything else, such as a barcode scanned into the question
+};
+
+// Told after an unclear line, before the next prompt.
+constexpr const char *ReplyHint =
+    "Nierozpoznana odpowiedź: wpisz T (Tak), N (Nie) albo ? (pokaż pytanie jeszcze raz).";
+
+// Only the whole letter or word counts, in either case and with spaces around it: a text
+// that merely begins with T must never start the programming of a device.
+TReply ReplyOf(const std::string &Text) {
+    std::string word = TrimText(Text);
+    // The words are plain ASCII: no locale is asked.
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word.empty())
+        return TReply::Blank;
+    if (word == "t" || word == "tak")
+        return TReply::Yes;
+    if (word == "n" || word == "nie")
+        return TReply::No;
+    if (word == "?")
+        return TReply::Repeat;
+    return TReply::Unclear;
+}
 
 std::string Duration(double Seconds) {
     const long s = Seconds < 0 ? 0 : static_cast<long>(Seconds + 0.5);
@@ -253,7 +287,8 @@
         Line(TTo::Err, "Nie (brak odpowiedzi: aby programować, podaj --yes)");
         return answered(false, "input");
     }
-    // The log goes on while the operator thinks.
+    // The log goes on while the operator thinks, so the question may have scrolled away:
+    // "?" shows it again. A line that is no answer is explained and the prompt repeated.
     while (true) {
         Out.Write(TTo::Out, "[T/N] ");
         // Ctrl+C, a hang-up, a line too long to be typed end the wait as well as the end
@@ -261,14 +296,22 @@
         const platform::TInputLine input = platform::ReadInputLine(Out.Streams().In);
         if (input.End == platform::TInputEnd::TooLong)
             TellInputTooLong();
-        const std::optional<std::string> answer =
-            input.End == platform::TInputEnd::Line ? std::optional(input.Text) : std::nullopt;
-        const bool yes =
-            answer && !answer->empty() && (answer->front() == 'T' || answer->front() == 't');
-        const bool no =
-            !answer || (!answer->empty() && (answer->front() == 'N' || answer->front() == 'n'));
-        if (yes || no)
-            return answered(yes, answer ? "operator" : "input");
+        if (input.End != platform::TInputEnd::Line)
+            return answered(false, "input");
+        switch (ReplyOf(input.Text)) {
+        case TReply::Yes:
+            return answered(true, "operator");
+        case TReply::No:
+            return answered(false, "operator");
+        case TReply::Repeat:
+            Line(TTo::Out, Question);
+            break;
+        case TReply::Unclear:
+            Line(TTo::Err, ReplyHint);
+            break;
+        case TReply::Blank:
+            break; // nothing was tried: the prompt alone comes again
+        }
     }
 }
 
